The out-of-memory tests fail allocations at successive points only for packing into memory. Packing to a file is tried only with a cap on allocation size and with no archive at the target path. The promise that a failed pack leaves an existing file untouched and no temporary file beside it is therefore untested here. Please cover packing to a file with the same progressive failures, over an existing archive and with a member read from disk. A wrong status should end the progression, and an early assertion failure should not leave the test's directory behind.

The progressive failure loop lives inside the first test and calls only `PackArchive`. It lets `n` allocations succeed, checks that the failure is `PackStatus::OutOfMemory` with an empty `archive`, and raises `n` until a pack gets through. That is a good way to reach many failure points, but it is tied to the in-memory result. The file route, which has more state to clean up, never goes through it.

The second test does call `PackArchiveToFile`, but under `.largest = size_t(1) << 20`, so only a request above 1048576 bytes fails. A compressing pack then fails wherever it asks for its first big table, which is one point per case. Small allocations, such as those for strings or buffers, never fail on the file route.

That test also starts each compressing case with nothing at `path`, and checks afterwards that the directory is empty. This shows that no file appears, but it cannot show that a file already there survives. The header promises exactly that: on failure nothing is left behind, and an existing file at `path` is untouched. An implementation that removed the old archive before it finished the new one would pass the present check.

The need, then, is to run the same progression against `PackArchiveToFile` with something valuable at the target. I could copy the loop into a new test, but the step rule and the status check would then exist twice and could drift apart. I prefer to move the loop into one helper, `FailAllocationsUntilThrough`, which takes the call to make and a check to run after each failure. Each test keeps only what is particular to its destination.

The step rule stays the same: `n` rises by one up to 40, and then by half of itself, so it goes 39, 40, 60, 90, 135. Early allocations are therefore tried one after another and later ones are sampled. I say so in the helper's comment, because the name alone could suggest that every single allocation is covered. Trying every value would multiply the number of packs in each of the cases for little gain.

One behaviour of the loop deserves tightening while it moves. Today a wrong status is recorded with `EXPECT_EQ` and the loop carries on, because only `r.ok()` ends it. For a pack to memory that is mostly harmless, but a pack to a file can also fail for reasons that more allocations do not cure, such as `CannotWrite` on a full disk. The loop would then never end, and `n` would grow until it overflowed. With `ASSERT_EQ` in the helper, the first wrong status fails the test and leaves the helper.

Preparation between attempts must happen outside the armed plan, otherwise the test's own allocations would use up the allowance. The helper arms `FailingAllocations` only around `pack()`, and the failure check runs after that scope closes. The first test uses this to refill `archive` with the bytes 1, 2, 3 for the next attempt. I assign a fresh `Bytes{1, 2, 3}` there rather than a bare list, so that the vector takes over new storage instead of keeping capacity from the failed attempt.

For the first test the outcome is the same as before. With `n` equal to 0, a pack whose first allocation fails must return `OutOfMemory`, and `archive` must go from three bytes to none. When a pack finally gets through, `archive` must equal `expected`, made without a plan. The only loss is the allocation count in the text of that last comparison; the failure messages still carry it through `SCOPED_TRACE`.

The new file test works on an archive already at `path`. For each case it first packs without a plan and keeps the resulting bytes as `expected`, then overwrites the file with the three bytes of "old". I take `expected` from the same function rather than from `PackArchive`, so that the test judges the effect of failing allocations and nothing else. A difference between the two destinations would be a separate matter.

Take `n` equal to 0 in the `Store` case. Under the present lines this input never reaches `PackArchiveToFile`, and storing under the size cap simply succeeds. Under the new lines the call must return `OutOfMemory`, `path` must still read back as "old", and the directory must hold exactly two entries. At the value of `n` that suffices, the file must change from those three bytes to `expected`, with still two entries. A leftover temporary file would make the count three.

The second entry is there because one member, `members[1]`, is written to disk as `sound.raw` and read from there while packing. The first member still carries its bytes in memory, so a single run covers both sources. I set only `path` and leave `source` at its default, whose size of -1 means that the identity was not taken, and reading then checks only that nothing changes during it. The test writes the input once, so it stays constant for the whole run.

The directory needs an owner now that two tests use it. At present `remove_all(dir)` is the last statement of the second test, while the loop above it contains an `ASSERT_TRUE` that can return early, so the directory would stay behind after such a failure. A small `ScratchDirectory` class creates it in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload, so that a failed removal is not thrown from there.

The name of the directory still contains only the process id. The two tests can share that name because tests within one process run one after another, and each removes the directory at its end. In the second test, `is_empty` becomes a count of zero entries, which is the same condition. The stored archive is still removed inside the loop, so that the following compressing cases begin with an empty directory.

These checks rest on the writer's documented contract: no exception, `OutOfMemory` for a failed allocation anywhere inside, and an old file replaced only by a complete one. The test pins all three at each attempted value of `n`. An escaping exception fails the test by itself, and the plan is disarmed on the way out by the destructor of `failing`. The extra cost is a set of small packs per case, most of which stop early, plus a short read and a directory listing after each failure.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -110,6 +113,40 @@
     return members;
 }
 
+// A directory of this process alone, removed with all it holds at the end of
+// the test, also when a failed assertion ends it early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("nb_oom_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+    long Entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 struct Case {
     PackMethod method;
     bool solid;
@@ -121,6 +158,29 @@
     {PackMethod::Best, false, "secret"},
     {PackMethod::Best, true, ""},
 };
+
+// Calls `pack` with n allocations allowed, for n from 0 on (one by one to 40,
+// then in growing steps), until it gets through. Each failure before that
+// must be reported as out of memory; `checkFailure` then looks at what it
+// left and prepares the next attempt, with no plan armed.
+template <typename Pack, typename Check>
+void FailAllocationsUntilThrough(Pack pack, Check checkFailure) {
+    int failures = 0;
+    for (long n = 0;; n = n < 40 ? n + 1 : n + n / 2) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+        PackResult r;
+        {
+            FailingAllocations failing({.allowed = n});
+            r = pack();
+        }
+        if (r.ok()) break;
+        ++failures;
+        // Any other status may never go away, however many are allowed.
+        ASSERT_EQ(r.status, PackStatus::OutOfMemory) << r.Message();
+        checkFailure();
+    }
+    EXPECT_GT(failures, 0);
+}
 
 TEST(WriterOutOfMemory, EveryFailedAllocationBecomesTheStatus) {
     // The n-th allocation of a pack fails, for n from the first on, until a
@@ -132,25 +192,12 @@
         const PackOptions options{c.method, c.solid, false, c.password};
         Bytes expected;
         ASSERT_TRUE(PackArchive(members, options, expected).ok());
-        int failures = 0;
-        bool through = false;
-        for (long n = 0; !through; n = n < 40 ? n + 1 : n + n / 2) {
-            Bytes archive{1, 2, 3};
-            PackResult r;
-            {
-                FailingAllocations failing({.allowed = n});
-                r = PackArchive(members, options, archive);
-            }
-            if (r.ok()) {
-                through = true;
-                EXPECT_EQ(archive, expected) << "after " << n << " allocations";
-            } else {
-                ++failures;
-                EXPECT_EQ(r.status, PackStatus::OutOfMemory) << "allocation " << n << ": " << r.Message();
-                EXPECT_TRUE(archive.empty()) << "allocation " << n;
-            }
-        }
-        EXPECT_GT(failures, 0);
+        Bytes archive{1, 2, 3};
+        FailAllocationsUntilThrough([&] { return PackArchive(members, options, archive); }, [&] {
+            EXPECT_TRUE(archive.empty());
+            archive = Bytes{1, 2, 3};   // new storage, not what the failed pack had grown
+        });
+        EXPECT_EQ(archive, expected);
     }
 }
 
@@ -159,10 +206,8 @@
     // one MiB every compressing method fails cleanly, to memory and to a
     // file, while storing needs no such table and still works.
     const std::vector<PackMember> members = SomeMembers();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("nb_oom_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "out.dat").string();
+    const ScratchDirectory dir;
+    const std::string path = dir.File("out.dat");
     for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.method) * 10 + int(c.solid));
         const PackOptions options{c.method, c.solid, false, c.password};
@@ -185,9 +230,34 @@
         EXPECT_EQ(inMemory.status, PackStatus::OutOfMemory);
         EXPECT_EQ(toFile.status, PackStatus::OutOfMemory);
         EXPECT_NE(toFile.Message().find("not enough memory"), std::string::npos) << toFile.Message();
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file or temporary file was left behind";
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(dir.Entries(), 0) << "a file or temporary file was left behind";
+    }
+}
+
+TEST(WriterOutOfMemory, AFailedPackToAFileLeavesTheExistingArchiveAlone) {
+    // Packing over a file that is already there, one member given in memory
+    // and one read from disk: until a pack gets through, the old file keeps
+    // its bytes and no temporary file stays beside it.
+    const ScratchDirectory dir;
+    const std::string path = dir.File("out.dat");
+    std::vector<PackMember> members = SomeMembers();
+    members[1].path = dir.File("sound.raw");
+    WriteFile(members[1].path, members[1].data);
+    members[1].data.clear();
+    const Bytes previous{'o', 'l', 'd'};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.method) * 10 + int(c.solid));
+        const PackOptions options{c.method, c.solid, false, c.password};
+        ASSERT_TRUE(PackArchiveToFile(path, members, options).ok());
+        const Bytes expected = ReadFile(path);
+        WriteFile(path, previous);
+        FailAllocationsUntilThrough([&] { return PackArchiveToFile(path, members, options); }, [&] {
+            EXPECT_EQ(ReadFile(path), previous);
+            EXPECT_EQ(dir.Entries(), 2) << "more or less than the input and the old archive";
+        });
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(dir.Entries(), 2) << "more or less than the input and the new archive";
+    }
 }
 
 }  // namespace
